When a comparison in the matrix tests fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared helper, one component at a time, so a test that compares two vectors does not say which comparison failed. A matrix mismatch names only the first element out of tolerance, which hides whether a row, a sign or the whole layout is wrong. Failures should point at the comparing line and show the complete expected and actual values. What passes and what fails must stay the same, and the messages need tests of their own.

ExpectVector is a void function that runs three EXPECT_NEAR checks, one for each of x, y and z. Each check is correct, but googletest records the file and line where the macro is expanded, and that is always a line inside ExpectVector. The call that supplied the vectors does not appear in the failure.

This matters most where a single test compares two vectors. The test that transforms V(1.0f, 2.0f, 3.0f) as a point and as a direction calls ExpectVector twice in a row, and RowVectorTimesMatrixInPlace calls it once for the position transform and once for the direction transform. If one of these comparisons fails, the reader gets the test name and a helper line, and has to work out from the numbers which transform is wrong.

The second weakness is that the components are reported separately. Take the product test, which expects (0, 3, 0). If the factors acted in the other order, the result would be about (2, 1, 0). Today that gives two independent failures, one saying that expected.x and actual.x differ by about 2 and one saying the same of y, while z is not mentioned because it agrees. The reader has to reassemble the vector before recognising the swapped order.

The matrix side has the opposite problem. The file imports mathtest::MatrixNear, which returns an AssertionResult, so EXPECT_TRUE already reports the right line. However, it returns at the first element that is out of tolerance and names only that one. A transposed rotation, a missing translation and an uninitialised row can all begin with a single odd element, and telling them apart needs the other fifteen.

For vectors I follow the form that the matrix comparison already has: a function VectorNear that returns testing::AssertionResult, used inside EXPECT_TRUE at each call. The macro then expands in the test itself, so the reported line is the comparing line, and the printed expression contains the expected vector as it was written. The cost is that the calls to ExpectVector have to change, but each of them changes in the same simple way.

I considered keeping ExpectVector and putting a SCOPED_TRACE before each call. That would add a line to every comparison, and a new comparison without one would bring the ambiguity back. A std::source_location default argument would avoid touching the calls, but it would leave the file with two styles of comparison, one returning a result and one reporting on its own. The AssertionResult form is the smaller idea.

For matrices I define a local MatrixNear in place of the using-declaration. It asks mathtest::MatrixNear for the verdict, returns a success untouched, and extends a failure with the four rows, expected beside actual. The existing EXPECT_TRUE(MatrixNear(...)) checks pick this up without being rewritten. The using-declaration has to go, because it would declare a function with the same name and the same parameters in the same namespace.

Delegating the verdict is deliberate. The local function never decides whether two matrices match, so it cannot become stricter or looser than the shared one. It repeats the tolerance comparison only to mark the rows that contain a differing element. That comparison uses the same f32 subtraction and the same "less than or equal" test, so at least one row is marked whenever the verdict is a failure.

VectorNear does decide for itself, so its arithmetic needs care. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance. I therefore widen to f64 before subtracting and compare with "less than or equal". With a tolerance of 0 this still demands equal components, as the comment above the helper says. A component that is not a number gives a difference that is not a number either, the comparison is false, and the vector is refused, as it is today.

With the swapped product, the new message starts with "expected (0, 3, 0), got (2, 1, 0)", apart from small rounding in the turned values, and then gives the tolerance. Below that, one line says that x differs by about 2 and another says that y differs by about 2. It is one failure, located at the line in AppliesTheLeftMatrixFirst, and both vectors can be compared at a glance.

For a matrix, suppose the identity is expected and the actual matrix has m11 = 3 and m41 = 2. The shared comparison alone says that element m11 was expected to be 1 and is 3, and it says nothing of m41. With the rows added, row 1 reads "expected (1, 0, 0, 0), got (3, 0, 0, 0)" and row 4 reads "expected (0, 0, 0, 1), got (2, 0, 0, 1)", both marked as differing. Rows 2 and 3 are printed without a mark, which shows that they are intact.

Printing precision needs attention because several checks use a tolerance of 0. Two floats that differ in the last bit must not read alike, or the message would claim that 1 differs from 1. A std::ostringstream with default settings prints six significant digits, which is too few. testing::Message sets a precision sufficient for doubles, so I build the text through it, in one small function, Components, that serves both vectors and matrix rows. Whole numbers still print as plain 1 or 3.

Failure text is code that normally never runs, so it can break without anyone noticing. I add two tests that call the comparisons directly with values that do not match and inspect message(). The matrix test pins the marked rows 1 and 4 and the unmarked row 2. For row 2 the searched text ends in a newline, so a mark there would make the search fail. The vector test pins both full vectors and the x and y lines, and checks that z is not reported. It also checks that a component that is not a number is refused even with a tolerance of 1.

The values in these tests are small whole numbers, so their printed form does not depend on rounding. The new functions stay in the file's unnamed namespace, and no engine function is called differently. The one addition outside the helpers and tests is the cmath include, because std::fabs is now used here directly. The vector checks keep their expected values and tolerances, so a run in which everything passes differs only by the two additional tests.

@@ -1,4 +1,5 @@
 // Matrix members, builders, products, inverses and vector transforms.
+#include <cmath>
 #include <string>
 
 #include "tests/support/math_test_util.h"
@@ -7,7 +8,6 @@
 
 using mathtest::Filled;
 using mathtest::Identity;
-using mathtest::MatrixNear;
 
 // Fills outputs before a call. It differs from the 0 and 1 that builders write into fixed places,
 // so an element the code forgot to write shows up in the comparison.
@@ -18,12 +18,47 @@
 
 using mathtest::V;
 
+// The values as "(a, b, c)" for failure messages. testing::Message prints enough digits that two
+// different floats never read alike, which matters for the comparisons with a tolerance of 0.
+std::string Components(const f32* values, int count) {
+  testing::Message text;
+  for (int i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << values[i];
+  text << ")";
+  return text.GetString();
+}
+
+// The verdict is that of mathtest::MatrixNear, whose message names only the first element out of
+// tolerance. A failure also shows all four rows, with a mark on those that differ.
+testing::AssertionResult MatrixNear(const tzMatrix4& expected, const tzMatrix4& actual, f32 tolerance) {
+  testing::AssertionResult result = mathtest::MatrixNear(expected, actual, tolerance);
+  if (result) return result;
+  for (int r = 0; r < 4; ++r) {
+    bool rowMatches = true;
+    for (int c = 0; c < 4; ++c) {
+      if (!(std::fabs(expected.e2[r][c] - actual.e2[r][c]) <= tolerance)) rowMatches = false;
+    }
+    result << "\n  row " << (r + 1) << ": expected " << Components(expected.e2[r], 4) << ", got "
+           << Components(actual.e2[r], 4) << (rowMatches ? "" : "  <- differs");
+  }
+  return result;
+}
+
 // With a tolerance of 0 this demands equal components; several tests use that where the arithmetic
-// is exact in f32.
-void ExpectVector(const tzVector3& expected, const tzVector3& actual, f32 tolerance) {
-  EXPECT_NEAR(expected.x, actual.x, tolerance);
-  EXPECT_NEAR(expected.y, actual.y, tolerance);
-  EXPECT_NEAR(expected.z, actual.z, tolerance);
+// is exact in f32. It returns its result for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not in here. The difference is taken in f64, as EXPECT_NEAR does it.
+testing::AssertionResult VectorNear(const tzVector3& expected, const tzVector3& actual, f32 tolerance) {
+  bool matches = true;
+  testing::Message differences;
+  for (int i = 0; i < 3; ++i) {
+    const f64 difference = std::fabs(static_cast<f64>(expected.e[i]) - static_cast<f64>(actual.e[i]));
+    if (difference <= tolerance) continue;
+    matches = false;
+    differences << "\n  " << "xyz"[i] << " differs by " << difference;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Components(expected.e, 3) << ", got "
+                                     << Components(actual.e, 3) << ", tolerance " << tolerance
+                                     << differences.GetString();
 }
 
 // Works on a copy, so the caller's matrix is unchanged. It replaces the translation already in the
@@ -153,7 +188,7 @@
   tzMakeRotationMatrixZ(m, TZ_HALF_PI);
   tzVector3 out;
   tzMultDirVectorMatrix(out, V(1.0f, 0.0f, 0.0f), m);
-  ExpectVector(V(0.0f, 1.0f, 0.0f), out, 1e-6f);
+  EXPECT_TRUE(VectorNear(V(0.0f, 1.0f, 0.0f), out, 1e-6f));
 
   tzMatrix3 m3;
   // The 3x3 builder gets the same treatment as the 4x4 one: a nonzero fill shows that the third
@@ -208,7 +243,7 @@
   // The factors in the other order would turn first and then move, giving (1, 0, 0) -> (0, 1, 0)
   // -> (2, 1, 0), so the expected (0, 3, 0) tells the two orders apart.
   tzMultPosVectorMatrix(out, V(1.0f, 0.0f, 0.0f), Product(move, turn));
-  ExpectVector(V(0.0f, 3.0f, 0.0f), out, 1e-5f);
+  EXPECT_TRUE(VectorNear(V(0.0f, 3.0f, 0.0f), out, 1e-5f));
 }
 
 TEST(MatrixProduct, OutputMayBeEitherInput) {
@@ -336,8 +371,8 @@
   tzVector3 point, direction;
   tzMultPosVectorMatrix(point, V(1.0f, 2.0f, 3.0f), m);
   tzMultDirVectorMatrix(direction, V(1.0f, 2.0f, 3.0f), m);
-  ExpectVector(V(11.0f, 22.0f, 33.0f), point, 0.0f);
-  ExpectVector(V(1.0f, 2.0f, 3.0f), direction, 0.0f);
+  EXPECT_TRUE(VectorNear(V(11.0f, 22.0f, 33.0f), point, 0.0f));
+  EXPECT_TRUE(VectorNear(V(1.0f, 2.0f, 3.0f), direction, 0.0f));
 }
 
 TEST(VectorTransforms, RowVectorTimesMatrixInPlace) {
@@ -348,12 +383,12 @@
   tzVector3 v = V(1.0f, -1.0f, 2.0f);
   tzMultPosVectorMatrix(v, v, m);
   // x = 1*1 - 5 + 2*9 + 13, y = 2 - 6 + 20 + 14, z = 3 - 7 + 22 + 15
-  ExpectVector(V(27.0f, 30.0f, 33.0f), v, 0.0f);
+  EXPECT_TRUE(VectorNear(V(27.0f, 30.0f, 33.0f), v, 0.0f));
   // The first call wrote its result over v, so the input is set again. Without row 4 the sums are
   // 1 - 5 + 18 = 14, 2 - 6 + 20 = 16 and 3 - 7 + 22 = 18.
   v = V(1.0f, -1.0f, 2.0f);
   tzMultDirVectorMatrix(v, v, m);
-  ExpectVector(V(14.0f, 16.0f, 18.0f), v, 0.0f);
+  EXPECT_TRUE(VectorNear(V(14.0f, 16.0f, 18.0f), v, 0.0f));
 }
 
 TEST(VectorTransforms, TwoDimensionalPointThroughThreeByThree) {
@@ -370,11 +405,37 @@
 TEST(VectorAdd, Componentwise) {
   tzVector3 a = V(1.0f, 2.0f, 3.0f);
   tzVecAdd(a, a, V(0.5f, -2.0f, 10.0f));
-  ExpectVector(V(1.5f, 0.0f, 13.0f), a, 0.0f);
+  EXPECT_TRUE(VectorNear(V(1.5f, 0.0f, 13.0f), a, 0.0f));
   a.Set(4.0f, 5.0f, 6.0f);
   // The array view and the named components share storage, so e[1] reads the y that Set has just
   // stored.
   EXPECT_EQ(5.0f, a.e[1]);
 }
 
+// ---- failure messages ------------------------------------------------------------
+
+TEST(ComparisonMessages, MatrixFailureShowsAllRowsAndMarksTheDifferingOnes) {
+  tzMatrix4 actual = Translated(Identity(), 2.0f, 0.0f, 0.0f);
+  actual.m11 = 3.0f;
+  const testing::AssertionResult result = MatrixNear(Identity(), actual, 0.0f);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("row 1: expected (1, 0, 0, 0), got (3, 0, 0, 0)  <- differs")) << text;
+  // The newline directly after the values shows that a matching row carries no mark.
+  EXPECT_NE(std::string::npos, text.find("row 2: expected (0, 1, 0, 0), got (0, 1, 0, 0)\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("row 4: expected (0, 0, 0, 1), got (2, 0, 0, 1)  <- differs")) << text;
+}
+
+TEST(ComparisonMessages, VectorFailureShowsBothVectorsAndTheDifferingComponents) {
+  const testing::AssertionResult result = VectorNear(V(0.0f, 3.0f, 0.0f), V(2.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("expected (0, 3, 0), got (2, 1, 0)")) << text;
+  EXPECT_NE(std::string::npos, text.find("x differs by 2")) << text;
+  EXPECT_NE(std::string::npos, text.find("y differs by 2")) << text;
+  EXPECT_EQ(std::string::npos, text.find("z differs")) << text;
+  // Not a number is near nothing, whatever the tolerance.
+  EXPECT_FALSE(VectorNear(V(1.0f, 2.0f, 3.0f), V(1.0f, std::nanf(""), 3.0f), 1.0f));
+}
+
 }  // namespace
